Named counters in nftables can carry a comment, and `parse_counters` reads the words of that comment as if they were part of the listing. A comment containing "packets", "bytes" or "counter" can therefore zero or misname a counter, or lose those after it. Comment text should have no influence on the result, so that annotating a counter cannot falsify the filter's counts.

`parse_counters` splits the listing on whitespace with `in >> word` and reacts to three words: "counter", "packets" and "bytes". It has no notion of quoted text, so the inside of `comment "..."` is split and matched exactly like nft's own keywords. In a listing, the comment probably stands inside the counter's braces ahead of its figures, which is the worst position: `current` is already set by then, and the real figures are still to come.

Take `counter drop_r4 { comment "late packets seen" packets 5 bytes 300 }` followed by `counter accept_r5 { packets 7 bytes 420 }`. Today the word "packets" inside the comment triggers the extraction of a number from `seen"`. That extraction fails and puts the stream in a failed state, so the loop ends with `drop_r4` at 0 packets and 0 bytes, and `accept_r5` is missing entirely. With a comment of `"see counter drop"` the stream survives, but `current` becomes `drop"`, so the 5 packets and 300 bytes are stored under a name that does not exist while `drop_r4` stays at zero. Once quoted text is passed over, both comments give `drop_r4` 5 and 300, and `accept_r5` keeps its 7 and 420. `Enforcer::counts()` summarizes what `nft_counters` returns, so wrong values here would end up in the filter's totals without any error.

I want the skipping to sit in the step that fetches the next word, not in the branches of the loop. Reacting to the word "comment" alone would also work for this case, but it ties the parser to one keyword, whereas any quoted string is free text and none of it is a keyword. A small helper, `next_word`, skips whitespace, drops quoted strings as long as one comes next, and then extracts a plain word. Both reads of `word` have to go through it, the one in the loop condition and the one that fetches the name after "counter". The figure after "packets" can still be extracted straight from the stream, because the number follows its keyword directly.

A few edge cases matter. An empty comment `""` is consumed as a quoted string of no characters. If a closing quote is missing, the rest of the input is consumed, the helper returns false, and the counters read so far are kept. The helper recognizes an opening quote only at the start of a word, which matches a comment written as a keyword, a space and a quoted string. I assume nft has no escaped quotes inside such strings, so the next quote always closes the text. A listing without any quotes yields the same words as before, and the "counter name" case is still skipped.

A test should parse the two-counter listing above with each of the two comments and check the figures of both counters. It should also check that the map holds exactly two entries, because the second comment currently adds a stray one.

@@ -41,6 +41,18 @@
   nft_ctx_free(ctx);
   return r;
 }
+
+// Reads the next word of a listing into `word`; false at the end of the text. Quoted strings
+// (comments) are passed over whole: they are free text, and a "packets" or "counter" inside them is
+// not nft's own. A string that is never closed takes the rest of the text with it.
+bool next_word(std::istream &in, std::string &word) {
+  std::string quoted;
+  while (in >> std::ws && in.peek() == '"') {
+    in.get();
+    std::getline(in, quoted, '"');
+  }
+  return static_cast<bool>(in >> word);
+}
 } // namespace
 
 NftRun nft_run(const std::string &commands, bool dry_run) {
@@ -70,13 +82,15 @@
   std::map<std::string, CounterValue> out;
   std::istringstream in(listing);
   std::string word, current;
-  while (in >> word) {
+  while (next_word(in, word)) {
     // "counter name" is skipped. For "counter accept_r3 { packets 5 bytes 300 }", current becomes
-    // accept_r3, then packets 5 and bytes 300 are stored.
-    if (word == "counter" && in >> word && word != "name") {
+    // accept_r3, then packets 5 and bytes 300 are stored. A comment "..." between the brace and the
+    // figures never gets here.
+    if (word == "counter" && next_word(in, word) && word != "name") {
       current = word;
       out[current];
     } else if (word == "packets" && !current.empty()) {
+      // The number follows its keyword directly, with no quoted text in between.
       in >> out[current].packets;
     } else if (word == "bytes" && !current.empty()) {
       in >> out[current].bytes;
